While a champion select or a game is on, the account select is disabled, yet the shown account can still change. If an add-friend attempt succeeds at that moment, the page switches to that account and, for a new friend, leaves for the home page. A choice that still reaches the page from the select is applied too, including the entry that opens the friend form. Neither should disturb a running session: the shown account and the page should stay as they are. The added friend should still be listed and have its matches imported, as today. Outside a session nothing should change.

The rule I need already exists in `account_select_disabled`: it is true as soon as `champ_select_session` or `game_session` holds a value. `accounts_model.cpp` reads it to set its `disabled_` flag. So the page states that the account is not to be changed during a session, but this is only a statement to the view. Nothing in `choose_account` asks the same question before it acts.

The clearest consequence is in `on_friend_added`. After `refresh_account_data`, it calls `choose_account` with the puuid of the outcome, and for `Kind::Added` it then calls `request_page_kind(kHomeKind)`. Neither call depends on a session. The add-friend job makes blocking Riot requests and can sleep after rate-limit replies, so its result can easily arrive after a champion select has begun.

Take an example. The active account is "p-me", no account has been chosen, `game_session` has a value, and the result is `Kind::Added` for "p-friend", which is in `friend_keys` after the refresh. Under the present lines, `choose_account("p-friend")` finds that `chosen_account_key` differs from the key and calls `select_account("p-friend")`. The import is then requested, because the reference "p-me" is not "p-friend". Finally the page asks for the home kind, so the player is taken away from the game page by a form filled in earlier.

With the new lines, the same message finds `account_select_disabled()` true. The import of "p-friend" is still requested, the select is told to show its selected account again, and the handler returns. `select_account` is not called from here and no page kind is requested. If the message arrives after the session is over, the check is false and the old path runs: choose the account, then go home for a new friend.

The second route is a choice made in the select itself. `filters.cpp` passes the chosen key to `choose_account`, and a list opened just before the session starts could probably still report a row after it. I have not checked whether the view or that caller already filters this, so it remains to be confirmed. The guard is cheap and belongs in the function that changes the account, because there it holds whatever the view does.

For that route the example is the key "+" with `champ_select_session` set. Today the branch for `kAddFriendKey` sets `friend_form_open` to true, so a form opens over a champion select from a control that is meant to be disabled. With the guard placed before that branch, `friend_form_open` keeps its value, `show_selected_account` puts the shown entry back, and the page redraws. A puuid as key ends the same way, without a selection and without an import.

I call `show_selected_account` on the refused path rather than just returning. The control may already display the row that the user picked, and the add-friend branch already restores the shown value for that very reason. A silent return could leave the select naming one account while the page shows another.

One alternative is to put the guard in `choose_account` alone and leave `on_friend_added` as it is. That is not enough. The call to `request_page_kind` would still run for a new friend, and the import, which today happens inside `choose_account`, would be lost. The two routes need different answers: a refused choice should do nothing, whereas a friend who has really been stored should still get its matches.

Another alternative is to remember the added friend and show it once the session ends. That needs state that `FriendForm` does not have, plus a hook where the session is cleared. It would also move the page at a moment when the user may be looking at the result of the game. Leaving the friend in the select, ready to be chosen, is simpler and more predictable.

The import now has to be decided in a third place, and the condition is already written twice: the account must be in `friend_keys`, and the reference account must be absent or different. I do not want a third copy, so I give the condition a name, `imports_matches`, in the anonymous namespace. It takes the page as a const reference and uses only `friend_form` and `reference_account_puuid`, so the `Page` class needs no new declaration.

`choose_account` and `request_account_refresh` then use the same predicate, and their results do not change. In `choose_account` it is still evaluated after the selection, as before, which matters if selecting an account can influence the reference. In `request_account_refresh` a followed account other than the reference still leads to an import and an early return. Every other case falls through to the `refresh_in_flight` check, including a followed account that is itself the reference.

There are a few edge cases in the session path of `on_friend_added`. An outcome of `Kind::Existing` for one of the user's own accounts is not in `friend_keys`, so nothing is imported and nothing moves. An existing friend is imported again, which matches what choosing it does today. A friend who is also the reference account is not imported, because the predicate refuses it. In all of these the list has already been refreshed by `refresh_account_data` before the check.

The comments have to follow. The opening comment of the source describes the flow, so it should state the session rule. `account_select_disabled` now decides more than how a control looks, and a short comment there tells the next reader that choices and add-friend results depend on it. No text, message or signature changes, so the callers in `messages.cpp` and `filters.cpp` compile as they are.

A test should set `game_session`, deliver a successful `FriendAdded` for a followed account, and check that `chosen_account_key` and `target_kind` are unchanged while the recorded jobs hold one import for that puuid. The same test with `champ_select_session` covers the other half of the condition. A second case should call `choose_account` with "+" and with a puuid during a session, and expect a closed form, the same account and no import. A last case without a session should pin the present behaviour: the friend is chosen, its import starts, and the home kind is requested only for `Kind::Added`.

@@ -1,6 +1,8 @@
 // The account select, the friend form and the account import of the page: which account a
 // choice shows, when a followed account's matches are imported (one import running, one
-// waiting), the add-friend attempts and their results, and the page's refresh request.
+// waiting), the add-friend attempts and their results, and the page's refresh request. While a
+// champion select or a game is on, neither a choice nor an add-friend result changes the shown
+// account or the page kind.
 
 #include <chrono>
 #include <utility>
@@ -17,6 +19,14 @@
   for (const AccountRow& row : accounts)
     if (row.puuid == puuid) return &row;
   return nullptr;
+}
+
+// Whether showing or refreshing the account imports its matches: it is a followed account and
+// not the reference account.
+bool imports_matches(const Page& page, const std::string& puuid) {
+  if (!page.friend_form.friend_keys.contains(puuid)) return false;
+  const std::optional<std::string> reference = page.reference_account_puuid();
+  return !reference || *reference != puuid;
 }
 
 }  // namespace
@@ -36,6 +46,8 @@
   return true;
 }
 
+// During a champion select or a game the shown account stays: the select is drawn disabled,
+// choose_account refuses every key and an added friend is not shown.
 bool Page::account_select_disabled() const {
   return champ_select_session.has_value() || game_session.has_value();
 }
@@ -49,6 +61,13 @@
 
 void Page::choose_account(const std::string& key) {
   FriendForm& f = friend_form;
+  if (account_select_disabled()) {
+    // A list opened before the session began may still report a choice: the select goes back to
+    // the account it showed.
+    show_selected_account();
+    redraw();
+    return;
+  }
   if (key == kAddFriendKey) {
     f.friend_form_open = true;
     f.friend_error.reset();
@@ -70,10 +89,7 @@
   } else if (chosen_account_key != key) {
     select_account(key);
   }
-  if (f.friend_keys.contains(key)) {
-    const std::optional<std::string> reference = reference_account_puuid();
-    if (!reference || *reference != key) request_account_import(key);
-  }
+  if (imports_matches(*this, key)) request_account_import(key);
   show_selected_account();
   redraw();
 }
@@ -126,12 +142,9 @@
 void Page::request_account_refresh() {
   // A followed account in view is brought up to date by importing its matches.
   if (const std::optional<AccountRow> session = session_account();
-      session && friend_form.friend_keys.contains(session->puuid)) {
-    const std::optional<std::string> reference = reference_account_puuid();
-    if (!reference || *reference != session->puuid) {
-      request_account_import(session->puuid);
-      return;
-    }
+      session && imports_matches(*this, session->puuid)) {
+    request_account_import(session->puuid);
+    return;
   }
   if (refresh_in_flight) {
     refresh_again = true;
@@ -157,7 +170,16 @@
   f.friend_error.reset();
   redraw();
   refresh_account_data();
-  choose_account(outcome.account.puuid);
+  const std::string& added = outcome.account.puuid;
+  if (account_select_disabled()) {
+    // The champion select or the game keeps the page and the shown account. The friend waits in
+    // the account select; only its matches are imported meanwhile.
+    if (imports_matches(*this, added)) request_account_import(added);
+    show_selected_account();
+    redraw();
+    return;
+  }
+  choose_account(added);
   if (outcome.kind == AddFriendOutcome::Kind::Added) request_page_kind(kHomeKind);
 }
 
